The CPropDb tests save and load only through the empty file name, so the default file beside the test executable is the only file they touch. Saving and loading under a file name that the caller gives is unchecked, and so is the reason reported when a file cannot be used. Please cover named files: the published example read from disk, the exact bytes a save leaves, a cut file, a folder, a missing file, a target that cannot be created, and independence from the default file. Programs rely on these promises for users' settings.

The gap shows in how the existing tests reach the disk. The missing-file test calls `db.Load("")`, and the round-trip test checks that `m_path` exists after its save. Both go through the empty name, which stands for the default file. The published example near the top is checked by comparing `Stored(db)` with a byte image in memory, so that check never opens a file.

`CPropDb` promises more than that. `Save` and `Load` take any file name, a failed call leaves its reason in `errno`, and `SaveWithReason` and `LoadWithReason` return the reason as a `PropFileResult`. The declarations also say that `Load` empties the database first, and that after an error in the content the database holds what was read before the error. These are the promises I want to pin for named files.

The first case is the published example on disk. I write `kExampleBody` followed by `kLookSection` to a file in a `TempDir`, load it by name, and expect the example values and `ImgName` equal to "sub". Storing the database again must give `kSortedBody` with `kLookSection`, as it does when the bytes come from memory. I also read the file back and compare it with what was written, because a load has no business changing its input.

The save cases should compare the file's own bytes, and a round trip is not enough for that. Loading ignores whatever follows the body, so a save that overwrote the start of a longer file and left its tail in place would still load correctly. Every value would come back, and the leftover bytes would go unnoticed.

To make that failure visible, I fill a file with 8192 bytes of 0xFF, save a small database over it, and compare `ReadFile(path)` with `Stored(db)`. If the old tail stayed, the file would still be 8192 bytes long and `SameBytes` would report that the sizes differ. The size of 8192 leaves ample room, because the module name saved in the file is the test program's path and its length depends on the build folder.

The order of the two sides matters in that comparison. A save sets the module name to the running program's path, so `Stored(db)` has to be taken after the save. The bytes loaded at the start carry a different module name and would not match. I check `GetModuleName()` against `ModuleFileName()` in the same test, so that a mismatch there is easy to tell from a wrong body.

The round-trip test for the default file deserves the same sharpening. At present it asserts that `m_path` exists and then goes on to load it. One further comparison of `ReadFile(m_path)` with `Stored(db)` at that point ties the file to the serialized form directly, and a fault in saving no longer has to be inferred from the loaded side.

For a cut file, I drop the last two bytes of `kSortedBody`. That leaves `RightMargin` with only half of its four value bytes, while `AntiAlias` and `LeftMargin` are complete. The database already holds a key `Old` and a section `Paths` before the load. I expect an `EndOfData` exception, `LeftMargin` equal to 40, no `RightMargin`, and neither `Old` nor `Paths`. This one input covers both the emptying and the partial result. The call sits in a lambda for `RaisesCause`, and its result is cast to void because `Load` is `[[nodiscard]]`.

A folder and a missing file both make a load fail, but a program has to treat them differently. A missing file is the normal state on a first run, and a folder is a wrong name. `LoadWithReason` on the temporary folder itself should give `std::errc::is_a_directory` with `IsMissing()` false. The same call on `none.cfg` inside that folder should give `IsMissing()` true. I compare the error code and not the message text, and stream the message only to help whoever reads a failure.

For a save that cannot work, I name a file inside a folder that does not exist. `Save` should return false, `SaveWithReason` should be false with a message that is not empty, and no file should appear at that path. I leave the exact code unasserted here, since the declarations promise a reason without naming one for this case. The database must keep its values, so I read `LeftMargin` and `ImgName` afterwards. I do not check the module name, because nothing says whether a failed save has already replaced it.

I considered a read-only file as the failing target, since the declaration of `Save` mentions that case. Permission bits do not reliably stop a process running as root, so the outcome could depend on who runs the tests. A missing parent folder stops the save for every user, which makes it the steadier choice.

The missing-file test can also say something about `errno`. At present all it learns about the failure itself is that `Load("")` returns false. I set `errno` to 0, call `Load`, and copy `errno` into a local variable before any gtest macro runs, because a macro could disturb it. For the missing default file I expect false and `ENOENT`. The existing checks that the key and the section are gone, and that the later read gives 7, stay as they are.

The last case keeps named files and the default file apart, so it belongs in the `PropDbDefaultFile` fixture, which has its own extension and cleans up `m_path`. After a save of `k` as 1 under a name, the default file must not exist. Then `k` becomes 2 and goes to the default file. Loading by name must give 1, and loading with the empty name must give 2. If `Save` remembered its last name and reused it for the empty one, the named file would be overwritten and the first of those reads would give 2.

The named-file tests outside the fixture use `TempDir`, so they leave nothing beside the executable and parallel runs cannot collide. The helpers come from the shared test header, and the only includes needed are `<cerrno>` and `<system_error>`. The comment at the top of the file lists what the tests cover, so it should mention named files too. Nothing in the library changes. If one of these checks fails, the library breaks its own declared behaviour, and the fix belongs there.

@@ -3,8 +3,8 @@
  * here from Counted, Text and raw bytes. The constants form a header, three key/value pairs in two
  * orders, and a tail with either no sections or one "Look" section. LoadInto feeds bytes in and
  * Stored takes them out, so most tests compare whole byte images. Other tests cover when a read
- * creates a section, how writes rename sets, what a cut file keeps, move and swap, and the default
- * file that lies beside the test executable.
+ * creates a section, how writes rename sets, what a cut file keeps, move and swap, files saved and
+ * loaded by name, and the default file that lies beside the test executable.
  */
 #include "testsupport.h"
 
@@ -14,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,20 @@
     EXPECT_TRUE(SameBytes(Stored(db), Concat({kSortedBody, kLookSection})));
 }
 
+// The same bytes from a file on disk, given to Load by name. Loading must not change the file.
+TEST(PropDbExample, LoadsThePublishedFileFromDiskByName) {
+    const TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    const Bytes published = Concat({kExampleBody, kLookSection});
+    WriteFile(path, published);
+    CPropDb db;
+    ASSERT_TRUE(db.Load(path));
+    ExpectExampleValues(db);
+    EXPECT_EQ(db.ReadPropString("Look", "ImgName", "", false), "sub");
+    EXPECT_TRUE(SameBytes(Stored(db), Concat({kSortedBody, kLookSection})));
+    EXPECT_TRUE(SameBytes(ReadFile(path), published));
+}
+
 // DeleteAll keeps the loaded module name, so only the values are rebuilt. They are written in a
 // different order, yet they are stored sorted and give the same bytes.
 TEST(PropDbExample, BuiltThroughTheInterfaceGivesTheSameBytes) {
@@ -342,6 +358,64 @@
     ExpectExampleValues(second);
 }
 
+// Loading ignores bytes after the body, so a round trip would not notice a tail left over from a
+// longer old file. The file's own bytes are compared instead.
+TEST(PropDbNamedFile, SaveReplacesALongerFileCompletely) {
+    const TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    WriteFile(path, Bytes(8192, 0xFF));
+    CPropDb db;
+    LoadInto(db, Concat({kExampleBody, kNoSections}));
+    ASSERT_TRUE(db.Save(path));
+    EXPECT_EQ(db.GetModuleName(), ModuleFileName());
+    EXPECT_TRUE(SameBytes(ReadFile(path), Stored(db)));
+}
+
+TEST(PropDbNamedFile, SaveIntoAMissingFolderFailsAndKeepsTheValues) {
+    const TempDir dir;
+    const std::string path = dir.File("missing/settings.cfg");
+    CPropDb db;
+    LoadInto(db, Concat({kExampleBody, kLookSection}));
+    EXPECT_FALSE(db.Save(path));
+    const PropFileResult result = db.SaveWithReason(path);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(db.ReadPropInt("", "LeftMargin", 0, false), 40);
+    EXPECT_EQ(db.ReadPropString("Look", "ImgName", "", false), "sub");
+}
+
+// Load empties the database before it reads, so after an error only the file's complete pairs are
+// there and nothing of the old content.
+TEST(PropDbNamedFile, LoadOfACutFileDropsTheOldContent) {
+    const TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    // Cut inside RightMargin's value.
+    WriteFile(path, Bytes(kSortedBody.begin(), kSortedBody.end() - 2));
+    CPropDb db;
+    db.WritePropInt("", "Old", 1);
+    db.WritePropInt("Paths", "k", 1);
+    EXPECT_TRUE(
+        RaisesCause([&] { (void)db.Load(path); }, CArchiveException::Cause::EndOfData));
+    EXPECT_FALSE(db.IsKey("", "Old"));
+    EXPECT_FALSE(db.IsSet("Paths"));
+    EXPECT_EQ(db.ReadPropInt("", "LeftMargin", 0, false), 40);
+    EXPECT_FALSE(db.IsKey("", "RightMargin"));
+}
+
+// A missing file is normal on a first run, a folder is a wrong name: the reason tells them apart.
+TEST(PropDbNamedFile, LoadTellsAFolderFromAMissingFile) {
+    const TempDir dir;
+    CPropDb db;
+    const PropFileResult folder = db.LoadWithReason(dir.Path().string());
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(folder.error == std::errc::is_a_directory) << folder.message;
+    EXPECT_FALSE(folder.IsMissing());
+    const PropFileResult missing = db.LoadWithReason(dir.File("none.cfg"));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.IsMissing()) << missing.message;
+}
+
 // The default file lies beside the program: here, beside the test executable in the build
 // tree. An extension of the test's own keeps parallel runs apart.
 class PropDbDefaultFile : public ::testing::Test {
@@ -383,6 +457,7 @@
     ASSERT_TRUE(db.Save(""));
     EXPECT_EQ(db.GetModuleName(), ModuleFileName());
     ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_TRUE(SameBytes(ReadFile(m_path), Stored(db)));
 
     CPropDb loaded;
     loaded.SetExtension(m_extension);
@@ -404,11 +479,33 @@
     db.SetExtension(m_extension);
     db.WritePropInt("", "k", 1);
     db.WritePropInt("S", "k", 1);
-    EXPECT_FALSE(db.Load(""));
+    errno = 0;
+    const bool loaded = db.Load("");
+    const int reason = errno; // copied before a check can change it
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_FALSE(db.IsKey("", "k"));
     EXPECT_FALSE(db.IsSet("S"));
     EXPECT_EQ(db.ReadPropInt("", "k", 7, true), 7);
 }
 
+// A name given to Save or Load counts for that call alone: the empty name still means the default
+// file afterwards.
+TEST_F(PropDbDefaultFile, StaysApartFromANamedFile) {
+    const TempDir dir;
+    const std::string path = dir.File("settings.cfg");
+    CPropDb db;
+    db.SetExtension(m_extension);
+    db.WritePropInt("", "k", 1);
+    ASSERT_TRUE(db.Save(path));
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    db.WritePropInt("", "k", 2);
+    ASSERT_TRUE(db.Save(""));
+    ASSERT_TRUE(db.Load(path));
+    EXPECT_EQ(db.ReadPropInt("", "k", 0, false), 1);
+    ASSERT_TRUE(db.Load(""));
+    EXPECT_EQ(db.ReadPropInt("", "k", 0, false), 2);
+}
+
 } // namespace
 } // namespace kestrum::test
